The crash test kills a writer only while it saves over one existing key, "state". Nothing checks what a kill leaves behind when a key is saved for the first time or removed, and the torn write lands wherever a long stream of saves has reached. Please cover a first save, a save over a longer value, a save over a shorter value and a removal, each cut at every one of its writes in turn. Afterwards the key must hold its old state or its new one, the store must not be taken for damaged, and other data must be intact. The present crash checks stay.

The store promises that a crash leaves either the old value or the new one. The present crash test holds it to that for one kind of change. Its parent looks at the key "state" after each kill, expects a whole record there through `ASSERT_TRUE(text.has_value())`, and compares its number with `last` and `last + 1`. A key that is missing before or after the change has no place in that scheme, so a first save and a removal go unchecked.

The second weakness is where the tear lands. The countdown in `killing_vfs` is set by `Install`, which has to run before the store opens, so it counts from the opening of the store and runs on through a stream of saves. Whether the torn write hits the start, the middle or the end of a transaction is a matter of arithmetic that nobody controls. A fault that shows only when one particular write is cut could slip through every round.

I want a sweep instead. One child process makes one change and is killed in write 1 of it; the next child makes the same change on the same starting file and is killed in write 2; and so on until a child finishes. At that point the change has been cut at each of its writes, and the test never needs to know how many there are. That number depends on the page size and the journal mode, which I do not want to write into a test.

I considered mixing removals and new keys into the existing stream of saves. That needs a model of several keys after each step, and a removal probably writes far fewer pages than a save of a large record, so few of the tears would ever fall inside one. The sweep aims at the removal directly, and its result is easy to state: the old state or the new one.

For a count to mean the same write of the change each time, it must start after the store has opened. So `Install(0)` only puts the file system in place, and a small `KillAtWrite` sets the countdown just before the change. With the present condition, `--g_writesLeft == 0`, a countdown of 0 goes to -1 on the first write and never kills in practice, but only because it keeps running downwards. I make the rule explicit with `g_writesLeft > 0 && --g_writesLeft == 0`, so 0 stays 0 and means that no kill is due. For the existing rounds, which start from a positive count, the same write is torn as before.

Take `KillAtWrite(3)` before a removal. The counter goes from 3 to 2 and then to 1, and both writes pass through; on the third it reaches 0, half of the bytes are written and the process raises `SIGKILL`. If that third write is a page of 4096 bytes, 2048 of them reach the file. The parent then has to find record 17 whole or no key at all, and either is accepted.

The starting file has to be identical in every round, otherwise write 5 of one round might not be write 5 of the next. I build the database once, let the store close, read its bytes and write them into a new `TempDir` for each round. A new folder also means that no journal left by one killed child can be picked up in a later round. The alternative, putting the key back through the store after each kill, would change the free pages of the file and probably the number of writes too.

Four changes make up the table. `FirstSave` puts record 18 under a key that the file does not have. `SaveShorter` replaces record 17 with record 5, and `SaveLonger` replaces it with record 123456; since a record repeats its number thousands of times, the number of digits decides the length. A shorter value has pages to give back and a longer one needs new pages, which probably exercise different writes. `Remove` has no record afterwards, which the table expresses as an empty `std::optional<int>`.

The verdict for a torn round is that the key holds `before` or `after`. I make it stricter in two places. When the first write is the torn one, the change cannot have been committed, so `before` is the only right answer. When the child finishes and exits with 0, `after` is the only right answer. Accepting either value there would let a store that quietly skips the change pass the sweep.

A sweep can also pass for the wrong reason. If no write were counted, because the file system was not in use, the first child would finish and the loop would end with nothing torn. So the test requires that the child that finishes is not the first one. In the other direction, a limit of 2000 writes stops a loop that would otherwise never end. A child that ends in some other way, such as exit code 3 from a refused change, fails at once and reports its status.

Both crash tests need the same reading after a kill: open the file, require that nothing was moved aside, check the value under "other", and turn the text under a key into a record number. I move that into `ReadCrashDatabase`, which returns through a reference because gtest's fatal assertions need a function returning `void`. A missing key gives an empty result, while a text that is not a whole record still fails with the message about a mix or a cut value. It also asks `isOpen()` first and requires `HasKey` to agree with `Load`, since a half-removed key could show up as a difference between the two.

The existing test keeps what it asserts. The record must still be there, must still be whole and must still lie between `last` and `last + 1`, and the untouched value is still compared. Its set-up moves into `MakeCrashDatabase`, which closes the store on return, so no SQLite connection is carried across the fork. The check for death by `SIGKILL` becomes `WasKilled`, because the sweep uses the same question to decide whether to go on.

What the new cases expect follows from the contract of the store: a save is one transaction, a removal reports true when the key is gone afterwards, and a crash is not damage. The one thing I take on trust is that the store lets SQLite recover an interrupted transaction before it judges the file. `SaveLonger` leans on that most, because a file cut while it grows may be shorter than its own header says. The existing torn rounds probably pass through similar states, but this still has to be confirmed by running the sweep.

The cost is one fork and a few openings of a small database per write, for four changes. I expect a change to take some tens of writes, so the sweep should stay small. Making each change a parameter of its own test, as the file does for damaged databases, means that a failure names the kind of change, and the trace adds the number of the torn write. Together they are enough to repeat the exact case.

@@ -3,8 +3,9 @@
  * letting its scope end and reading back through a second one on the same path. Later parts reach
  * the store through an application, hand it spoiled files to set aside, and kill child processes
  * while they save. Log checks read one shared capture, so it is cleared shortly before the step
- * whose lines matter. In the crash test a child reports each finished save through a pipe, and the
- * parent compares those reports with what the file holds.
+ * whose lines matter. In the first crash test a child reports each finished save through a pipe, and
+ * the parent compares those reports with what the file holds. In the second each child makes a single
+ * change and is killed in a different write of it, until one child gets through.
  */
 #include "fixtures/AppFixture.h"
 #include "fixtures/TempDir.h"
@@ -437,6 +438,36 @@
     return n;
 }
 
+// Stands beside the record in every crash test; no writer touches it.
+constexpr const char* kUntouched = R"({"untouched":true})";
+
+// Record n under "state" and the untouched value under "other". The store closes on return, because an
+// SQLite connection must not be carried into a child process.
+void MakeCrashDatabase(const fs::path& file, int n) {
+    SaveStore store(file);
+    ASSERT_TRUE(store.Save("state", Record(n)));
+    ASSERT_TRUE(store.Save("other", kUntouched));
+}
+
+// Opens what a writer left behind and sets `found` to the number of the record under `key`, or to
+// nothing when the key is missing. A text that is not one whole record is a failure.
+void ReadCrashDatabase(const fs::path& file, const std::string& key, std::optional<int>& found) {
+    found.reset();
+    SaveStore store(file);
+    ASSERT_TRUE(store.isOpen());
+    // A half-finished transaction must be rolled back on opening, not taken for a damaged file.
+    ASSERT_TRUE(store.movedAsideTo().empty());
+    EXPECT_EQ(store.Load("other"), kUntouched);
+    const auto text = store.Load(key);
+    EXPECT_EQ(store.HasKey(key), text.has_value());
+    if (!text) return;
+    found = CheckRecord(*text);
+    ASSERT_TRUE(found.has_value()) << "the value is a mix or cut short";
+}
+
+// Takes the status that waitpid gave.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // A file system for the writer process that kills it half-way through its N-th write to the database or its
 // journal: a kill from outside lands wherever it happens to, this one is sure to tear a transaction apart.
 namespace killing_vfs {
@@ -456,7 +487,8 @@
 // Open files point into these elements. A deque leaves them in place when it grows at the end,
 // where a vector could move them.
 std::deque<Methods> g_methods;
-// One countdown shared by the database, journal and WAL files.
+// One countdown shared by the database, journal and WAL files. At 0 no kill is due and every write
+// passes through.
 int g_writesLeft = 0;
 
 // With a count of 200, writes 1 to 199 pass through and the 200th stores only its first half, 2048
@@ -464,7 +496,7 @@
 // dying process.
 int Write(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
     const sqlite3_io_methods* real = reinterpret_cast<const Methods*>(file->pMethods)->real;
-    if (--g_writesLeft == 0) {
+    if (g_writesLeft > 0 && --g_writesLeft == 0) {
         real->xWrite(file, data, bytes / 2, offset);
         raise(SIGKILL);
     }
@@ -491,7 +523,8 @@
     return rc;
 }
 
-// Call it once per process and before the store opens. The real VFS must be looked up before
+// Call it once per process and before the store opens. The count includes the writes of opening; with
+// 0 nothing is torn until KillAtWrite sets a count. The real VFS must be looked up before
 // registering: afterwards the default is this one, and Open would call itself without end.
 void Install(int killAtWrite) {
     g_real = sqlite3_vfs_find(nullptr);
@@ -502,6 +535,10 @@
     // The 1 makes it the default, so a store that names no VFS gets it.
     sqlite3_vfs_register(&g_vfs, 1);
 }
+
+// Starts the countdown afresh: the n-th write from here is the torn one. Called on an open store, it
+// counts the writes of the next change alone.
+void KillAtWrite(int n) { g_writesLeft = n; }
 
 } // namespace killing_vfs
 
@@ -520,16 +557,43 @@
     _exit(0);
 }
 
+// One change to the database that MakeCrashDatabase(file, 17) makes.
+struct Change {
+    // Becomes part of the test's name, so the same rules hold as for Damage.
+    const char* name;
+    const char* key;
+    // The record under the key before and after the change; nothing where the key is missing.
+    std::optional<int> before;
+    std::optional<int> after;
+};
+
+// A record repeats its number thousands of times, so more digits make a longer text: about 25 KB for
+// record 5, 37 KB for record 17 and 87 KB for record 123456.
+const Change kChanges[] = {
+    {"FirstSave", "fresh", std::nullopt, 18},
+    {"SaveShorter", "state", 17, 5},
+    {"SaveLonger", "state", 17, 123456},
+    {"Remove", "state", 17, std::nullopt},
+};
+
+// Makes one change and exits with 0, unless the change reaches write `killAt` and the process dies
+// there.
+[[noreturn]] void ChangeOnce(const fs::path& file, const Change& change, int killAt) {
+    killing_vfs::Install(0);
+    SaveStore store(file);
+    // Set only now, so that the writes of opening the store use up none of the count.
+    killing_vfs::KillAtWrite(killAt);
+    const bool done =
+        change.after ? store.Save(change.key, Record(*change.after)) : store.Remove(change.key);
+    // 3 stands for a failed change, as in SaveUntilKilled. _exit also leaves the store unclosed, so
+    // closing adds no writes of its own.
+    _exit(done ? 0 : 3);
+}
+
 TEST(SaveStoreTest, AProcessKilledWhileSavingLeavesOneCompleteEarlierValue) {
     TempDir dir;
     const fs::path file = dir / "save.db";
-    {
-        // Closed before the fork, because an SQLite connection must not be carried into a child
-        // process.
-        SaveStore store(file);
-        ASSERT_TRUE(store.Save("state", Record(0)));
-        ASSERT_TRUE(store.Save("other", R"({"untouched":true})"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCrashDatabase(file, 0));
     ASSERT_EQ(CheckRecord(Record(17)), 17) << "the check accepts a whole record";
     // Both records have the same length and the join falls inside the check part, so the mix is
     // still well-formed JSON with 17 at its head. Only the full comparison catches it.
@@ -582,28 +646,76 @@
             ++reported;
         }
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ASSERT_TRUE(WasKilled(status))
             << "the writer stopped by itself (status " << status << ")";
         ASSERT_GE(reported, 3) << "the writer was killed mid-stream, not before it got going";
 
-        SaveStore store(file);
-        // A half-finished transaction must be rolled back on opening, not taken for a damaged
-        // file.
-        ASSERT_TRUE(store.movedAsideTo().empty());
-        const auto text = store.Load("state");
-        ASSERT_TRUE(text.has_value());
-        const auto found = CheckRecord(*text);
-        ASSERT_TRUE(found.has_value()) << "the value is a mix or cut short";
+        std::optional<int> found;
+        ASSERT_NO_FATAL_FAILURE(ReadCrashDatabase(file, "state", found));
+        ASSERT_TRUE(found.has_value()) << "the record is gone";
         // Every reported save had committed; the one under way when the kill came may have as well.
         EXPECT_GE(*found, last);
         // If 5 was the last report and the kill came during or just after save 6, the file may
         // hold 5 or 6, but nothing else.
         EXPECT_LE(*found, last + 1);
-        EXPECT_EQ(store.Load("other"), R"({"untouched":true})");
         // Goes on from what was found, not from what was reported, so an unreported commit is not
         // saved again under the same number.
         next = *found + 1;
     }
 }
 
+class SaveStoreTornChangeTest : public ::testing::TestWithParam<Change> {};
+
+// Tears write 1 of the change, then write 2 and so on, always on the same starting file. The first
+// writer that gets through shows that the change has by then been cut at each of its writes.
+TEST_P(SaveStoreTornChangeTest, LeavesTheOldStateOrTheNewOneAtEveryWrite) {
+    const Change& change = GetParam();
+    std::string startingBytes;
+    {
+        TempDir dir;
+        const fs::path file = dir / "save.db";
+        ASSERT_NO_FATAL_FAILURE(MakeCrashDatabase(file, 17));
+        std::optional<int> found;
+        ASSERT_NO_FATAL_FAILURE(ReadCrashDatabase(file, change.key, found));
+        ASSERT_EQ(found, change.before) << "the table describes the starting file";
+        // No store has the file open here, so its bytes are the whole database.
+        startingBytes = ReadBytes(file);
+    }
+
+    bool finished = false;
+    for (int killAt = 1; !finished; ++killAt) {
+        SCOPED_TRACE(::testing::Message() << "killed in write " << killAt);
+        // Far more writes than records of this size need.
+        ASSERT_LE(killAt, 2000) << "the change never gets through";
+        // A new folder each time, so that no journal of an earlier writer lies beside the file.
+        TempDir dir;
+        const fs::path file = dir / "save.db";
+        WriteBytes(file, startingBytes);
+
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) ChangeOnce(file, change, killAt);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WasKilled(status) || status == 0) << "the change failed (status " << status << ")";
+        finished = status == 0;
+
+        std::optional<int> found;
+        ASSERT_NO_FATAL_FAILURE(ReadCrashDatabase(file, change.key, found));
+        if (finished) {
+            // Without this a file system that counts nothing would pass as a sweep.
+            EXPECT_GT(killAt, 1) << "no write of the change was torn";
+            EXPECT_EQ(found, change.after) << "a finished change lasts";
+        } else if (killAt == 1) {
+            EXPECT_EQ(found, change.before) << "nothing can be committed before the first write is whole";
+        } else {
+            EXPECT_TRUE(found == change.before || found == change.after)
+                << "found " << (found ? "record " + std::to_string(*found) : std::string("no key"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveStore, SaveStoreTornChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& test) { return std::string(test.param.name); });
+
 } // namespace
